Closing the console window while the program works on a probe kills it where it stands. The runners never learn of it, so the step under way is cut off, the probe is not closed and its log line is not written. Closing the window should end the run the way Ctrl+C does, including while a question is waiting for a typed answer, and the program should use the time Windows still allows to finish. A logoff or shutdown should do the same where Windows tells the program of it. Ctrl+C, Ctrl+Break and ordinary answers must keep working as today.

OnConsoleControl accepts exactly two control types, CTRL_C_EVENT and CTRL_BREAK_EVENT. For any other type it returns FALSE before it touches g_interrupted or g_interruptEvent. When the user closes the window, Windows sends CTRL_CLOSE_EVENT, the handler declines it, and the default handler ends the process at once. The comment inside the handler says what is lost: the runners are supposed to end the step under way, close the probe and write the log line themselves, and they get no chance to do so.

The rest of the program is already built for the better behaviour. The runners poll Interrupted() and wait through Wait(), and the interfaces for a job's host and for its clock describe the interruption as Ctrl+C or the window closing. So the runners need no new signal. This edge only has to raise the existing one for a closing window too.

Raising the flag is not enough, though. For a close event Windows ends the process as soon as the handler returns, whatever it returns. If the handler set g_interrupted and returned TRUE straight away, the main thread would be killed before it reached its next poll. The handler therefore has to stay in its own thread until the run is over, which needs a second event going the other way: the main thread sets g_endedEvent when everything is finished.

I wait on that event with INFINITE rather than a limit of my own. Windows keeps its own limit for a handler that does not return from a close, about five seconds by default, and ends the process when it expires. A shorter constant here would only throw away time, and a longer one would have no effect. It follows that a single step longer than Windows' limit can still be cut off, and nothing in this program can extend that.

CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT have the same meaning for the process, so they go into the same test, EndsProcess. Windows does not deliver these two to a console program that has loaded user32 or gdi32, which one of this program's libraries probably does. Including them costs nothing and is right wherever they do arrive, but the window closing is the case I count on.

The harder part is ReadLine. It calls ReadConsoleW on the main thread, and that call returns when the operator presses Enter or when Ctrl+C breaks the read. Nothing here makes it return when the window closes. If the window is closed at a question, the flag would be raised, the handler would wait, and the main thread would sit in the read until Windows lost patience. The run would then be killed just as it is today, only a few seconds later.

I considered cancelling the read from the handler with CancelSynchronousIo. It is shorter, but whether a console read honours it depends on how the Windows version implements console input, and I don't want the log line to hang on that. Waiting on the input handle first does not help either, because the handle is signalled by the first key, and the line read then blocks until Enter.

Instead the read moves to a thread of its own, and ReadLine waits for that thread or for g_interruptEvent, whichever comes first. The thread calls ReadConsoleW and stores the text, the length and the success flag in a TypedLine. If the interrupt wins, the thread may still be inside the read with a pointer to that buffer, so the buffer must not be freed. I release it from the unique_ptr on purpose. That is one small allocation in a program that is about to end, and ending the process takes the thread with it.

Two fallbacks keep this safe. If CreateThread fails, the line is read on the calling thread as today. If g_interruptEvent could not be created, only the reader is waited for. I also let ReadLine return std::nullopt immediately when g_interrupted is already set. Today it would wait for a line and then discard it because of the same flag, so the result is the same without the wait, and no reader is started for nothing.

For concrete values, take the handler called with type 2, which is CTRL_CLOSE_EVENT. At present both inequalities hold, it returns FALSE, g_interrupted stays false and the process dies. Afterwards closing is true, g_interrupted becomes true, g_interruptEvent is set and the call stays until g_endedEvent is set. With type 0, CTRL_C_EVENT, closing is false, so the flag and the event are set and TRUE is returned without a wait, exactly as now.

For ReadLine, take an operator who types y and Enter. The read yields three characters, the line end is stripped and the result is "y", before and after. If the window closes while the question is open, the present code never gets out of ReadConsoleW. The new wait returns the index of the second handle, AwaitTypedLine returns false and ReadLine returns std::nullopt, which callers already get on Ctrl+C.

The end of the program needs care with order. The main thread must not report the end while the console object still holds device mutexes or a changed console mode, so I move the body of wmain into RunProgram. When RunProgram returns, its locals are destroyed, on the same thread that took the mutexes, and only then does wmain set g_endedEvent. That must also come before SetConsoleCtrlHandler removes the handler, because the removal can wait for a handler that is still running, and that handler is waiting for the event. The other order could stall both until Windows steps in.

I leave g_endedEvent open instead of closing it beside g_interruptEvent, since the handler thread may be just coming out of its wait, and the process frees it anyway. One visible consequence is the exit status: once the handler returns from a close, Windows may end the process before wmain's own status is delivered. By then the run's work is done, so only a parent process reading the status of a closed window could notice.

The portable tests drive the runners through a scripted ConsoleIo, so they should not be affected by this. The behaviour here needs a check on Windows with a real console: close the window during a probe's step and find the log line written, close it at a question and see the program go promptly, and close it when the run is just ending to confirm nothing hangs. Ctrl+C at a question and during a step, and a normal answer, should be repeated as a guard against regressions.

@@ -1,7 +1,8 @@
 // ostrelin-cli.exe: the Win32 edge of the console program. It finds out
-// whether standard input and standard error are consoles, turns Ctrl+C into
-// a flag the runners test between steps, writes UTF-8 (UTF-16 to a console),
-// and opens the --log store (ledger/).
+// whether standard input and standard error are consoles, turns Ctrl+C and
+// the closing of the console window into a flag the runners test between
+// steps, writes UTF-8 (UTF-16 to a console), and opens the --log store
+// (ledger/).
 #include <windows.h>
 
 #include <atomic>
@@ -29,13 +30,26 @@
 
 std::atomic<bool> g_interrupted{false};
 HANDLE g_interruptEvent = nullptr;
+// Set once the run is over and all it held is closed.
+HANDLE g_endedEvent = nullptr;
+
+// The window closing, a logoff or a shutdown: Windows ends the process as
+// soon as the handler returns. (It sends the last two only to a console
+// program that has not loaded user32 or gdi32.)
+bool EndsProcess(DWORD type) {
+  return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  const bool closing = EndsProcess(type);
+  if (!closing && type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   // The runners end the step under way, close the probe and write the log
   // line themselves; this thread only raises the flag.
   g_interrupted = true;
   if (g_interruptEvent != nullptr) SetEvent(g_interruptEvent);
+  // Returning would end the process under the runners, so they are waited
+  // for. Windows has its own limit (some seconds) and ends the process then.
+  if (closing && g_endedEvent != nullptr) WaitForSingleObject(g_endedEvent, INFINITE);
   return TRUE;
 }
 
@@ -76,6 +90,37 @@
   DWORD written = 0;
   return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written == text.size();
+}
+
+// One line typed at the console, as the thread that reads it leaves it.
+struct TypedLine {
+  HANDLE in = nullptr;
+  wchar_t text[kAnswerChars] = {};
+  DWORD length = 0;
+  bool read = false;
+};
+
+DWORD WINAPI ReadTypedLine(void* parameter) {
+  TypedLine* line = static_cast<TypedLine*>(parameter);
+  line->read = ReadConsoleW(line->in, line->text, kAnswerChars, &line->length, nullptr) != 0;
+  return 0;
+}
+
+// Reads the line on a thread of its own: a console read ends at Enter or
+// Ctrl+C, but not when the window closes, and the run must end then too.
+// false when the interrupt came first; the thread may then still be reading
+// and write to *line later.
+bool AwaitTypedLine(TypedLine* line) {
+  HANDLE reader = CreateThread(nullptr, 0, ReadTypedLine, line, 0, nullptr);
+  if (reader == nullptr) {
+    ReadTypedLine(line);
+    return true;
+  }
+  const HANDLE waits[] = {reader, g_interruptEvent};
+  const DWORD count = g_interruptEvent != nullptr ? 2 : 1;
+  const DWORD ended = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+  CloseHandle(reader);
+  return ended == WAIT_OBJECT_0;
 }
 
 class Win32Console : public ConsoleIo {
@@ -119,12 +164,17 @@
   bool ErrorIsConsole() override { return IsConsole(err_); }
 
   std::optional<std::string> ReadLine() override {
-    if (!IsConsole(in_)) return std::nullopt;
-    wchar_t buffer[kAnswerChars];
-    DWORD got = 0;
-    if (!ReadConsoleW(in_, buffer, kAnswerChars, &got, nullptr) || got == 0 || g_interrupted)
+    if (!IsConsole(in_) || g_interrupted) return std::nullopt;
+    auto typed = std::make_unique<TypedLine>();
+    typed->in = in_;
+    if (!AwaitTypedLine(typed.get())) {
+      // Left to the reader, which may still write to it; the program ends
+      // soon and takes both along.
+      (void)typed.release();
       return std::nullopt;
-    std::wstring line(buffer, got);
+    }
+    if (!typed->read || typed->length == 0 || g_interrupted) return std::nullopt;
+    std::wstring line(typed->text, typed->length);
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
     return Narrow(line);
   }
@@ -160,12 +210,9 @@
   return Narrow(std::wstring(name, length));
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  g_interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-
+// The whole run. Once it returns, the device holds are released and the
+// console's mode is restored, so the process may end at any moment.
+int RunProgram(int argc, wchar_t** argv) {
   std::vector<std::u16string> args;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg(argv[i]);
@@ -191,8 +238,22 @@
                              &ProgramKeyFolder()};
   environment.mesPoster = MakeWinHttpMesPoster;
   environment.programData = MesProgramDataFolder();
-  const int status = RunCli(args, environment);
-
+  return RunCli(args, environment);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  g_interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_endedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+
+  const int status = RunProgram(argc, argv);
+
+  // Set before the handler is removed: the removal can wait for a handler
+  // still running, and that one waits for this event. The event stays open
+  // until the process ends, as the handler may be just leaving its wait.
+  if (g_endedEvent != nullptr) SetEvent(g_endedEvent);
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   if (g_interruptEvent != nullptr) CloseHandle(g_interruptEvent);
   return status;
